The iron tree on the "Pricking Irons" tab offers one item per group and one per prong count, but gives no way to check the iron itself. A user has to choose an iron to find out whether its pitch and blade suit the leather. Hovering over an item should show a tool tip with the iron's pitch, blade size and tilt, or the diameter for a round blade. On items with several prongs it should also give the distance from the first hole to the last. Lengths should appear in the unit the user currently works in.

The iron tree has one item per group and, below it, one item per prong count. An item carries the address of its group and its prong count, and `groupOf()` turns that address back into a `TPrickingIronGroup`. From there the iron's `Pitch`, `Width`, `Height` and `Angle` are one pointer away. Nothing in the tree's handling answers a tool tip request, so hovering tells the user nothing. The values exist, but a user can only judge them after choosing the iron, and that choice also changes the fixed pitch.

The obvious way is to store a text with `setToolTip()` on each item when the tree is built. I decide against it because the text depends on two things that can change while the items stay the same: the iron's values and the length format in the options. A stored text would be right only if every piece of code that switches the unit also refreshed the tree, and I would have to check that elsewhere. Building the text at the moment Qt asks for it avoids the dependency, because the tip then reads the current iron and the current `LengthFormatSettings`.

The class already has an `eventFilter()` installed on the tree, so that is the natural place for the request. However, Qt delivers the `QEvent::ToolTip` of an item view to its viewport, and the present filter is installed only on `tvPrickingIrons` itself. The viewport therefore needs the same filter. The key handling tests for `watched == tvPrickingIrons`, so events of the viewport do not enter that branch and key presses keep their present route.

In the new branch I test the event type before I compare `watched` with the viewport, so other events do not call `viewport()` at all. The position in the `QHelpEvent` is relative to the viewport, which is what `itemAt()` expects. When there is an item, the tip is shown and the event is consumed. When the pointer is over the empty area below the items, the request falls through to `QObject::eventFilter()` and is handled as it is today. Passing `visualItemRect()` to `QToolTip::showText()` ties the tip to the item it describes.

The wording needs care. `TEditor::tr` logs a key that has no English phrase in the built-in table, and that table is in another file. New labels such as "Pitch" would therefore cause log entries and appear in English in every language. I use signs instead: a double arrow for the distance along the seam, a multiplication sign between the blade's two sides, a degree sign for the tilt and a diameter sign for a round blade. Such a text needs no translation and stays valid when the language is switched.

Take an iron with pitch 4, width 1, height 2 and angle 45, in millimetres with two decimals. Today, hovering over its item for four prongs gives no measures. With the change, the first line reads "↔ 3 × 4.00 mm = 12.00 mm" and the second "1.00 mm × 2.00 mm, 45°". The factor is 3 because four blades enclose three pitches. The group heading has the tag 0, and it shows "↔ 4.00 mm" as its first line, as does the item for one prong, since neither has a distance between several holes to give.

With the unit set to inches as fractions and a denominator of 64, the same item reads "↔ 3 × 5/32 in = 15/32 in" and then "3/64 in × 5/64 in, 45°". `FormatLength()` does all of this, including the unit text, so the tip follows the same format rules as other lengths shown to the user. I multiply the stored pitch in millimetres and format the product, rather than multiplying a rounded text. The distance therefore carries only its own rounding, even if the product of the displayed numbers differs slightly in some cases.

Round blades are the other special case. `TPrickingIron` documents `Width` as the diameter when the blade is round, and the blade letter for round is "R". Showing a second side and a tilt for a round hole would mislead, so such an iron gets only the diameter: a width of 1.5 reads "⌀ 1.50 mm". The other blade letters take the general form with both sides and the angle.

The filter is an event handler that calls the core, so its body runs through `guarded()` like the click on an item. The item still holds only an address, so the existing rule applies unchanged: after a group is removed, the tree must be synced before its items are used. A hover now counts as such a use, just as a click does. An item without a group gives an empty text, for which Qt shows no tip.

A test can send a `QHelpEvent` to the viewport at the centre of an item and read `QToolTip::text()`. It should cover a group heading, a one-prong item, an item with several prongs and a round iron. It should also change the length format without calling `sync()` and check that the next tip uses the new unit, since that is the reason for building the text on request. Finally, it should check that hovering leaves the selected iron and the current item as they were.

@@ -4,7 +4,8 @@
  * sync() to write the editor's state back into the widgets; FSyncing stops those writes from being
  * taken for user input. The tree works alike: a click on a prong count selects the iron and sync()
  * marks the item in use. Code that changes these values elsewhere has to call sync() for the
- * widgets to follow.
+ * widgets to follow. The tool tip over an item of the tree needs no sync(): its text is put
+ * together when Qt asks for it, from the iron and the length format of that moment.
  */
 #include "stitching/ui/pricking_panels.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 
 #include "shell/editor.h"
 #include "shell/guarded_call.h"
+#include "shell/length_units.h"
 #include "shell/options.h"
 #include "shell/setting_ranges.h"
 #include "shell/ui/number_box.h"
@@ -63,6 +67,34 @@
 // removed, the tree must be synced before its item is used again.
 TPrickingIronGroup *groupOf(const QTreeWidgetItem *item) {
   return reinterpret_cast<TPrickingIronGroup *>(item->data(0, kGroupRole).value<quintptr>());
+}
+
+// The measures of an item's iron, as its tool tip shows them. Signs stand in place of words, so
+// that the text needs no phrase of the dictionary and reads the same in every language:
+//   "<-> 3 x 4.00 mm = 12.00 mm"  the pitches between the first and the last hole of four prongs
+//   "1.00 mm x 2.00 mm, 45 deg"   the blade's width, height and tilt
+// (with the arrow, the multiplication sign and the degree sign proper).
+QString ironHint(const QTreeWidgetItem *item, const TLengthFormatSettings &format) {
+  const TPrickingIronGroup *group = groupOf(item);
+  if (!group) return QString();
+  const TPrickingIron &iron = *group->PrickingIron;
+
+  QString seam = FormatLength(iron.Pitch, format);
+  // A group item (tag 0) and a single prong have no distance between holes to add. The product is
+  // taken in millimetres, so that it is rounded once and not by way of the shown pitch.
+  const int steps = item->data(0, kTagRole).toInt() - 1;
+  if (steps > 0) {
+    seam = QStringLiteral("%1 \u00d7 %2 = %3")
+               .arg(QString::number(steps), seam, FormatLength(double(iron.Pitch) * steps, format));
+  }
+
+  const QString width = FormatLength(iron.Width, format);
+  // The width of a round blade is its diameter; a second side and a tilt would say nothing.
+  const QString blade = iron.BladeType == "R"
+                            ? QStringLiteral("\u2300 %1").arg(width)
+                            : QStringLiteral("%1 \u00d7 %2, %3\u00b0")
+                                  .arg(width, FormatLength(iron.Height, format), QString::number(iron.Angle));
+  return QStringLiteral("\u2194 %1\n%2").arg(seam, blade);
 }
 
 // Keeps widget signals quiet while sync() writes the editor's values into them.
@@ -253,6 +285,8 @@
   // Sends the tree's events through eventFilter() first, which is where its key presses are
   // redirected.
   tvPrickingIrons->installEventFilter(this);
+  // The viewport is a widget of its own, and it is the one Qt asks for the tool tip of an item.
+  tvPrickingIrons->viewport()->installEventFilter(this);
   column->addWidget(tvPrickingIrons);
   connect(tvPrickingIrons, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
     guarded(editorUiOf(tvPrickingIrons), "ClickedPrickingIron", [&] { ClickedPrickingIron(item); });
@@ -352,6 +386,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip && watched == tvPrickingIrons->viewport()) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Over the empty part of the tree there is no iron to describe, and the event goes on.
+    if (const QTreeWidgetItem *item = tvPrickingIrons->itemAt(help->pos())) {
+      guarded(editorUiOf(tvPrickingIrons), "PrickingIronHint", [&] {
+        // The rectangle ties the tip to this item.
+        QToolTip::showText(help->globalPos(), ironHint(item, FEditor.options().LengthFormatSettings),
+                           tvPrickingIrons->viewport(), tvPrickingIrons->visualItemRect(item));
+      });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
